In the quota gate dialog, a policy's stored name, its combo box text and its row number are maintained separately. The name tables must match the combo item order by hand, and the save code hard-codes the last row of each box. If somebody adds or reorders a policy and misses one of these places, the dialog can quietly save a different policy from the one chosen. Make each policy's name and text a single definition that both loading and saving follow. The choices, their order, the saved names and the fallback for unknown names must stay as they are.

The dialog keeps each policy in three places. The stored names are in `DownPolicies` and `CountFailurePolicies`, the user-facing texts are in the `addItems` calls in the constructor, and the number of rows is repeated as the literals 2 and 1 in the `std::clamp` calls in `Gate()`. Only the position ties these together: row 1 of `FDown` means "hold" because "hold" happens to be at index 1 of the table. The comment above the tables states this rule, but nothing in the code enforces it.

The values are correct today, so this is a maintenance risk and not a live bug. The failure it invites is a silent one, though. Suppose a fourth policy is appended to both `DownPolicies` and the items of `FDown`, but the clamp is forgotten. Choosing the new row gives index 3, `std::clamp(3, 0, 2)` gives 2, and the record is saved with "deny". Swapping two item texts without swapping the names is just as bad, because the box then shows one policy and saves the other. The result of `Gate()` goes straight to `SetPrinterGate`, so a wrong name would become the printer's setting.

I want one table entry to hold both the stored name and the text, and I want the combo box to be filled from that table. A small struct, `TPolicyChoice`, with `Name` and `Text` is enough. Once the rows are produced by walking the table, row and table index agree by construction, and reordering the table moves the name and the text together.

Two helpers then cover the two directions. `FillPolicies` adds the texts in table order and selects the row for the loaded name through `IndexOf`. `ChosenPolicy` turns the current row back into a name. Both are templates over the array size, as `IndexOf` already is, so the upper bound of the clamp becomes `N - 1` and no literal has to follow the table. `IndexOf` keeps its loop and its fallback, and only compares against the `Name` member now.

The obvious alternative is to store the policy name as item data on each combo row and read it back with `currentData`. I decide against it because the name would make a round trip through `QVariant` and `QString`, and because a box with no current item would return an empty value, which would need its own fallback to the first policy. The present code already works with indices and handles that case with the clamp, so keeping indices leaves the behaviour easy to compare.

Ordinary values come out the same. With `Gate.Down` equal to "hold", the present code finds index 1, shows "Hold the job until the service is back" and saves `DownPolicies[1]`, which is "hold". With the new table, `IndexOf` again returns 1, the row added second carries the same text, and `ChosenPolicy` returns the `Name` of entry 1, again "hold". For `FCountFailure`, "deny" is index 1 before and after, and the clamp's upper bound is still 1 because that table has two entries.

The edge cases need the same care. An unknown or empty `Down` name maps to index 0 today, shows "Print the job" and is saved back as "allow". I keep this fallback as it is, since changing it would alter what the dialog saves. A current index of -1 still clamps to 0 and gives the first policy. `currentIndex()` returns an `int` while `N` is a `size_t`, so the bound has to be cast to `int` for `std::clamp` to deduce a single type.

Several comments become false and have to change with the code. The opening comment describes parallel tables whose order must match the combo items, and the line above `DownPolicies` repeats that requirement. The explanation of the clamp mentions 2 as the last index, and it belongs beside the clamp in its new location, without the number. The object names "Down" and "CountFailure" stay set in the constructor, because tests or other code may look the boxes up by them.

A useful test opens the dialog once for each stored policy name, checks the text of the selected row, and checks that `Gate()` returns the same name. It should also load an unknown `Down` name and expect "allow", and set a box's index to -1 and expect the first policy. These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring that must not change any result.

@@ -1,9 +1,9 @@
 /*
  * Edits a printer's quota gate record. A checkbox turns the gate on, and two combo boxes choose
  * what happens while the service is down and when pages cannot be counted. Policy names travel as
- * strings and map to combo indices through parallel name tables: IndexOf on the way in, array
- * lookup in Gate() on the way out. Because of this, each table's order must match its combo's item
- * order. The two policy boxes are enabled only while the checkbox is checked.
+ * strings. Each policy table pairs a name with its combo text and fills the combo in table order,
+ * so a combo row is an index into its table: FillPolicies on the way in, ChosenPolicy on the way
+ * out. The two policy boxes are enabled only while the checkbox is checked.
  */
 #include "EnforceQuotasForm.h"
 
@@ -15,17 +15,44 @@
 
 namespace {
 
-// Index order matches the items added to FDown: allow, hold and deny map to rows 0, 1 and 2.
-constexpr const char* DownPolicies[] = {"allow", "hold", "deny"};
-constexpr const char* CountFailurePolicies[] = {"charge-after", "deny"};
+// One row of a policy box.
+struct TPolicyChoice {
+    const char* Name;  // as it travels in the gate record
+    const char* Text;  // as the combo box shows it
+};
 
-// Gives the position of Name in Names. A name not in the table falls back to 0: an empty or
+// The rows appear in the boxes in this order.
+constexpr TPolicyChoice DownPolicies[] = {
+    {"allow", "Print the job"},
+    {"hold", "Hold the job until the service is back"},
+    {"deny", "Refuse the job"},
+};
+constexpr TPolicyChoice CountFailurePolicies[] = {
+    {"charge-after", "Print it and charge the pages printed"},
+    {"deny", "Refuse the job"},
+};
+
+// Gives the position of Name in Policies. A name not in the table falls back to 0: an empty or
 // unknown Down policy shows "Print the job" and is saved back as "allow".
 template <size_t N>
-int IndexOf(const char* const (&Names)[N], const std::string& Name) {
+int IndexOf(const TPolicyChoice (&Policies)[N], const std::string& Name) {
     for (size_t I = 0; I < N; ++I)
-        if (Name == Names[I]) return static_cast<int>(I);
+        if (Name == Policies[I].Name) return static_cast<int>(I);
     return 0;
+}
+
+// Adds the table's texts to the empty Box and selects the policy called Name.
+template <size_t N>
+void FillPolicies(QComboBox* Box, const TPolicyChoice (&Policies)[N], const std::string& Name) {
+    for (const TPolicyChoice& Policy : Policies) Box->addItem(Policy.Text);
+    Box->setCurrentIndex(IndexOf(Policies, Name));
+}
+
+// The name of the policy selected in a Box filled from Policies. The clamp keeps the index in
+// range: -1 (no current item) maps to the first policy.
+template <size_t N>
+const char* ChosenPolicy(const QComboBox* Box, const TPolicyChoice (&Policies)[N]) {
+    return Policies[std::clamp(Box->currentIndex(), 0, static_cast<int>(N) - 1)].Name;
 }
 
 }  // namespace
@@ -51,13 +78,11 @@
     Form->addRow(FGated);
     FDown = new QComboBox(Group);
     FDown->setObjectName("Down");
-    FDown->addItems({"Print the job", "Hold the job until the service is back", "Refuse the job"});
-    FDown->setCurrentIndex(IndexOf(DownPolicies, Gate.Down));
+    FillPolicies(FDown, DownPolicies, Gate.Down);
     Form->addRow("While the service is down:", FDown);
     FCountFailure = new QComboBox(Group);
     FCountFailure->setObjectName("CountFailure");
-    FCountFailure->addItems({"Print it and charge the pages printed", "Refuse the job"});
-    FCountFailure->setCurrentIndex(IndexOf(CountFailurePolicies, Gate.CountFailure));
+    FillPolicies(FCountFailure, CountFailurePolicies, Gate.CountFailure);
     Form->addRow("When pages cannot be counted:", FCountFailure);
     ContentLayout()->addWidget(Group);
     connect(FGated, &QCheckBox::toggled, this, [this] { GatedChanged(); });
@@ -76,9 +101,7 @@
     // are carried over unchanged.
     TPrinterGateRecord Gate = FGate;
     Gate.Gated = FGated->isChecked();
-    // The clamp keeps the index in range: -1 (no current item) maps to the first policy, and 2 is
-    // the last index of DownPolicies.
-    Gate.Down = DownPolicies[std::clamp(FDown->currentIndex(), 0, 2)];
-    Gate.CountFailure = CountFailurePolicies[std::clamp(FCountFailure->currentIndex(), 0, 1)];
+    Gate.Down = ChosenPolicy(FDown, DownPolicies);
+    Gate.CountFailure = ChosenPolicy(FCountFailure, CountFailurePolicies);
     return Gate;
 }
